The search for foreign rules reports paths that no packet can take. A jump for packets leaving through docker0 is still followed by a rule for another bridge, and rules behind an unconditional ACCEPT are reported when only part of the packets enter the chain. It also misses rules: once a called chain has returned some packets and stopped the rest, the calling chain is not searched further. Findings should respect what the rules on the way already require of interfaces, addresses, protocol and ports, and returned packets should be followed in the calling chain. Administrators act on these findings.

The walk grades a rule with matchOf, which compares the rule's conditions with the question and the machine's own addresses and nothing else. In follow, that grade is combined with the grade of the packets that come to the chain through lessOf. Two conditions that each hold for some packets therefore combine to kSome, even when no single packet can meet both. The rules that led to the chain are in path_ at that moment, but matchOf does not receive them.

A host with two bridges shows the effect. Suppose FORWARD has "-o docker0 -j DOCKER", and DOCKER has "-o br0 -j ACCEPT". The question never knows the outgoing interface, so the jump grades as kSome, the ACCEPT grades as kSome, and the pair is reported as a possible accept. A packet leaves through one interface only, so that finding is false. The reverse form, "! -o docker0" on the jump and "-o docker0" behind it, goes wrong in the same way.

Redirections suffer visibly too. With no port in the question, a jump for port 80 into a chain that redirects port 443 is followed. portsOn then takes the larger first port and the smaller last port, and returns a span from 443 to 80. That is a backwards range attached to a redirection that cannot happen. The cause is the same, so I want to fix it where the path is accepted and not in portsOn.

The second weakness is in how a chain ends. endWith returns true only when matched is kAll, which means all packets of the question. If only TCP packets enter a chain, an unconditional ACCEPT there has matched equal to kSome, so the walk continues to a DROP behind it. No packet gets that far. The right measure for ending a chain is whether the rule takes everything that arrives at the chain, while certainty still has to be measured against the whole question.

The third weakness hides findings. Take INPUT with "-j X" followed by "-p udp -j ACCEPT", and X with "-p udp -j RETURN" followed by "-j DROP", asked for any protocol. The RETURN matches some packets and the walk goes on in X. The DROP matches all, so follow gives kStopped, apply gives true, and INPUT is abandoned. The UDP packets came back to INPUT, yet the ACCEPT that they meet is never looked at.

I could make the chain remember only that it should end sooner, but that alone would make the third problem worse, because more chains would count as stopped although some of their packets had returned. The two have to change together. So follow gets a local returned flag, and a rule's outcome gets a third value, kReturned, beside kFellThrough and kStopped. A chain that takes all its packets but has returned some tells its caller kFellThrough.

For the conditions I compare a rule with each earlier rule on the path, one condition at a time. An alternative is to keep a narrowed copy of the question and pass it down. ForeignQuestion holds one optional PortSpan each for destination and source ports, one source address and a list of interface names, so it cannot express a network, a list of spans or a negation. Comparing pairs needs no new description of packets, and it only draws conclusions that two readable conditions support.

The comparison is a small overload set, matchWithin, which says how much of one value lies inside another. "eth0" is wholly inside "eth+", "eth+" is partly inside "eth0", and "wlan0" has nothing in common with either. Address ranges of two families never overlap because all IPv4 addresses sort before IPv6. For port lists each span is graded with the existing matchOfPorts, and the list counts as inside only when each of its spans does.

Negation needs care. If the earlier condition is positive, matchWithin gives the grade directly, and a negated later condition turns it around with opposite. If the earlier condition is negated, the only safe conclusion comes when the later value lies wholly in what was excluded: a positive condition then holds for no packet, and a negated one holds for all. In any other case the result stays kSome. A missing or unread value also gives kSome, since nothing follows from it.

The path is consulted only when the question leaves a condition at kSome. A kAll or kNone from the question already holds for the packets that arrive, since they are part of it. This order also keeps the extra work small. Under the new grading, the bridge example compares "docker0" with "br0", gets kNone, and skips the rule. A DOCKER rule with "-o docker0" gets kAll for that condition, so it can end the chain if nothing else limits it.

In the UDP example the new walk marks returned at the RETURN, reaches the DROP with here equal to kAll, and gives kFellThrough to INPUT. The next rule is then graded as kSome for UDP and reported as a possible accept. It is not reported as certain, both because it matches only some packets and because the partial RETURN has set clean_ to false. The update of clean_ keeps its present condition: it happens when the effect does not cover the whole question or is unknown.

Gotos need the same treatment. At present a goto from a chain other than the base chain is handled like a jump when its target falls through, so the rules after it are examined for packets that never come back to them. Those packets go where a RETURN would lead, so I pass them through endWith with kReturns. A partial goto then also makes later findings in that chain uncertain, which is right because some packets skip them. A goto from the base chain still ends in the policy.

The change in callers' results is deliberate. The status command asks with an empty ForeignQuestion, where most conditions grade as kSome, so it should gain most from the stricter paths. Some uncertain findings disappear, some missed ones appear, and a later finding can become certain when an impossible rule no longer clears clean_. Signatures, rule texts and the order of the walk stay as they are. The comments that say an open condition always gives some have to be corrected.

Tests should pin the two-bridge case in both its forms, and a wildcard such as "eth+" before "eth0", which must still be reported. They should cover disjoint ports in a redirection and overlapping ones, where 80-90 followed by 85-100 still gives 85-90. For the walk I want an unconditional ACCEPT before a DROP in a partly entered chain, the UDP example above, and a goto from a nested chain whose target is empty. Each should check the certain flag as well as the rules.

@@ -2,7 +2,8 @@
  * Finds rules that others than the firewall have put in the kernel and that matter to a question
  * about packets. In the filter table it looks for rules that accept packets before the firewall's
  * own chain is reached; in the other hooked tables it looks for rules that redirect or drop them.
- * Each rule is first graded against the question as matching none, some or all of its packets.
+ * Each rule is first graded against the question as matching none, some or all of its packets; what
+ * the question leaves open is settled, where possible, by the rules that lead to the rule's chain.
  * Walk then follows jumps and gotos from a base chain, carries that grade down, and keeps the path
  * of rules that leads to each effect. A path counts as certain only when all packets of the
  * question get there and none has met another effect on the way; each public method caps what it
@@ -148,9 +149,80 @@
                          : Match::kSome;
 }
 
-/// `own` are the destinations that packets for this machine may have; empty: any.
+/// Which of the names that one pattern takes another takes too. Two patterns are either apart, or
+/// one has all the names of the other, as "eth+" has those of "eth0" and "eth1+".
+Match matchWithin(const std::string& inner, const std::string& outer) {
+    return isInterface(outer, inner)   ? Match::kAll
+           : isInterface(inner, outer) ? Match::kSome
+                                       : Match::kNone;
+}
+
+Match matchWithin(int inner, int outer) {
+    return inner == outer ? Match::kAll : Match::kNone;
+}
+
+// Ranges of two families never overlap, since all IPv4 addresses sort before those of IPv6.
+Match matchWithin(const AddressRange& inner, const AddressRange& outer) {
+    if (outer.contains(inner)) {
+        return Match::kAll;
+    }
+    const bool overlaps = inner.first <= outer.last && outer.first <= inner.last;
+    return overlaps ? Match::kSome : Match::kNone;
+}
+
+Match matchWithin(const std::vector<PortSpan>& inner, const std::vector<PortSpan>& outer) {
+    std::size_t whole = 0;
+    std::size_t touched = 0;
+    for (const PortSpan& span : inner) {
+        const Match match = matchOfPorts(outer, span);
+        whole += match == Match::kAll ? 1 : 0;
+        touched += match == Match::kNone ? 0 : 1;
+    }
+    return touched == 0            ? Match::kNone
+           : whole == inner.size() ? Match::kAll
+                                   : Match::kSome;
+}
+
+/// Which of the packets that have met `earlier` meet a condition on the same thing.
+template <typename Value>
+Match matchAfter(const Condition<Value>& earlier, const Condition<Value>& condition) {
+    // Nothing follows from a condition that is missing or could not be read.
+    if (!earlier.value || !condition.value) {
+        return Match::kSome;
+    }
+    Match match = Match::kSome;
+    if (!earlier.negated) {
+        match = matchWithin(*earlier.value, *condition.value);
+    } else if (matchWithin(*condition.value, *earlier.value) == Match::kAll) {
+        // "! -o docker0" leaves no packet for "-o docker0".
+        match = Match::kNone;
+    }
+    return condition.negated ? opposite(match) : match;
+}
+
+/// Of one condition of a rule, for the packets that have met the rules of `path`. These are asked
+/// only where the question leaves the condition open.
+template <typename Value>
+Match matchOnPath(const KernelRule& rule, Condition<Value> KernelRule::*member,
+                  const std::vector<KernelRule>& path, bool known,
+                  const std::function<Match(const Value&)>& compare) {
+    const Match match = matchOf<Value>(rule.*member, known, compare);
+    if (match != Match::kSome) {
+        return match;
+    }
+    for (const KernelRule& earlier : path) {
+        const Match after = matchAfter<Value>(earlier.*member, rule.*member);
+        if (after != Match::kSome) {
+            return after;
+        }
+    }
+    return match;
+}
+
+/// `own` are the destinations that packets for this machine may have; empty: any. `path` are the
+/// rules that lead to the rule's chain: the grade is that among the packets which come there.
 Match matchOf(const KernelRule& rule, const ForeignQuestion& question,
-              const std::vector<Address>& own) {
+              const std::vector<Address>& own, const std::vector<KernelRule>& path) {
     // Packets of the machine to itself are none of the question, and the firewall accepts them too.
     if (rule.establishedOnly || rule.opensNone || (rule.in.value == "lo" && !rule.in.negated)) {
         // Rules only for established connections, rules that open nothing, and rules for "-i lo"
@@ -164,38 +236,43 @@
     if (rule.toThisMachine && !question.toThisMachine) {
         match = Match::kSome;
     }
-    match =
-        lessOf(match, matchOf<std::string>(rule.in, !question.interfaces.empty(),
-                                           [&](const std::string& pattern) {
-                                               return matchOfNames(pattern, question.interfaces);
-                                           }));
-    // The question never knows the outgoing interface, so any -o condition gives some.
-    match = lessOf(match, matchOf<std::string>(rule.out, false, {}));
-    match = lessOf(match, matchOf<AddressRange>(rule.source, question.source.has_value(),
-                                                [&](const AddressRange& range) {
-                                                    return matchOfAddress(range, *question.source);
-                                                }));
+    match = lessOf(match, matchOnPath<std::string>(
+                              rule, &KernelRule::in, path, !question.interfaces.empty(),
+                              [&](const std::string& pattern) {
+                                  return matchOfNames(pattern, question.interfaces);
+                              }));
+    // The question never knows the outgoing interface, so only the path can settle -o conditions.
+    match = lessOf(match, matchOnPath<std::string>(rule, &KernelRule::out, path, false, {}));
+    match = lessOf(match, matchOnPath<AddressRange>(
+                              rule, &KernelRule::source, path, question.source.has_value(),
+                              [&](const AddressRange& range) {
+                                  return matchOfAddress(range, *question.source);
+                              }));
     // If the question is for this machine but names no destination, the machine's own addresses
     // are compared instead, as long as there are any.
     const bool toOwn = question.toThisMachine && !question.destination && !own.empty();
-    match = lessOf(match, matchOf<AddressRange>(
-                              rule.destination, toOwn || question.destination.has_value(),
+    match = lessOf(match, matchOnPath<AddressRange>(
+                              rule, &KernelRule::destination, path,
+                              toOwn || question.destination.has_value(),
                               [&](const AddressRange& range) {
                                   return toOwn ? matchOfOwn(range, own)
                                                : matchOfAddress(range, *question.destination);
                               }));
-    // Protocol 0 in the question means any protocol, so a -p condition then gives some.
-    match = lessOf(match, matchOf<int>(rule.protocol, question.protocol != 0, [&](int protocol) {
-                       return protocol == question.protocol ? Match::kAll : Match::kNone;
-                   }));
-    // Ports and source ports give some when the question has no span for them.
-    match = lessOf(match, matchOf<std::vector<PortSpan>>(
-                              rule.ports, question.ports.has_value(), [&](const auto& spans) {
+    // Protocol 0 in the question means any protocol. A -p condition then gives some, as ports do
+    // when the question has no span for them, unless the path settles it.
+    match = lessOf(match, matchOnPath<int>(
+                              rule, &KernelRule::protocol, path, question.protocol != 0,
+                              [&](int protocol) {
+                                  return protocol == question.protocol ? Match::kAll : Match::kNone;
+                              }));
+    match = lessOf(match, matchOnPath<std::vector<PortSpan>>(
+                              rule, &KernelRule::ports, path, question.ports.has_value(),
+                              [&](const auto& spans) {
                                   return matchOfPorts(spans, *question.ports);
                               }));
     return lessOf(
-        match, matchOf<std::vector<PortSpan>>(
-                   rule.sourcePorts, question.sourcePorts.has_value(),
+        match, matchOnPath<std::vector<PortSpan>>(
+                   rule, &KernelRule::sourcePorts, path, question.sourcePorts.has_value(),
                    [&](const auto& spans) { return matchOfPorts(spans, *question.sourcePorts); }));
 }
 
@@ -265,10 +342,17 @@
     }
 
 private:
-    enum class End { kFellThrough, kStopped };
+    /// What becomes of the packets that come to a chain, or of those that a rule takes.
+    enum class End {
+        kFellThrough,  ///< some may go on: behind the jump to the chain, or to the next rule
+        kReturned,     ///< of a rule only: some may go on, but in the calling chain
+        kStopped,      ///< none goes on
+    };
 
     /// `match`: which packets of the question come to the chain.
     End follow(const std::string& chain, Match match) {
+        // Whether some packets may have left the chain for the calling one.
+        bool returned = false;
         // Each line is parsed again every time the chain is followed.
         for (const std::string& line : table_.rulesOf(chain)) {
             const KernelRule rule = kernelRuleFrom(line);
@@ -285,8 +369,10 @@
                 }
                 continue;
             }
-            // A rule can match only packets that reach its chain, hence the lesser grade.
-            const Match matched = lessOf(match, matchOf(rule, question_, own_));
+            // `here` is the grade among the packets that reach the chain, `matched` that among all
+            // of the question, hence the lesser one.
+            const Match here = matchOf(rule, question_, own_, path_);
+            const Match matched = lessOf(match, here);
             if (matched == Match::kNone) {
                 continue;
             }
@@ -301,13 +387,13 @@
             }
             // The rule is popped after apply, so path_ always runs from the base chain down to the
             // rule being applied.
-            const bool ends = apply(rule, matched);
+            const End ended = apply(rule, matched);
             path_.pop_back();
-            if (ends) {
-                // A RETURN inside a called chain hands the packets back to the caller's next rule,
-                // which kFellThrough means to it. Any other end stops the chain.
-                return rule.target == "RETURN" && chain != base_ ? End::kFellThrough
-                                                                 : End::kStopped;
+            returned = returned || ended == End::kReturned;
+            // A rule that takes all packets which reach the chain leaves none for the rules behind
+            // it. The calling chain goes on if this rule or one before it has returned some.
+            if (here == Match::kAll && ended != End::kFellThrough) {
+                return returned ? End::kFellThrough : End::kStopped;
             }
         }
         return End::kFellThrough;
@@ -319,30 +405,31 @@
         // Only a jump from the base chain counts. The reloading chain is then followed with the
         // packets that jump there, which reports what others put in it, and the walk stops only if
         // all of them stop inside.
-        const Match matched = lessOf(match, matchOf(rule, question_, own_));
+        const Match matched = lessOf(match, matchOf(rule, question_, own_, path_));
         return rule.target == kReloadingChain && rule.chain == base_ && matched != Match::kNone &&
                follow(kReloadingChain, matched) == End::kStopped && matched == Match::kAll;
     }
 
-    /// Whether no packet goes on after the rule.
-    bool apply(const KernelRule& rule, Match matched) {
+    /// What becomes of the packets that the rule takes.
+    End apply(const KernelRule& rule, Match matched) {
         // A target that is no chain of the table is an effect such as ACCEPT or DROP.
         if (!table_.has(rule.target)) {
             return end(effectOf(rule.target), matched);
         }
         const End ended = follow(rule.target, matched);
         // A goto does not come back, so packets falling off the end of a chain reached by goto
-        // from the base chain meet the base chain's policy.
-        if (ended == End::kFellThrough && rule.goesTo && rule.chain == base_) {
-            return endWithPolicy(matched);
-        }
-        // After a jump the calling chain goes on, unless every packet it sent stopped inside.
-        return ended == End::kStopped && matched == Match::kAll;
-    }
-
-    bool end(Effect effect, Match matched) {
+        // from the base chain meet the base chain's policy. From another chain they go on where a
+        // RETURN in that chain leads.
+        if (ended == End::kFellThrough && rule.goesTo) {
+            return rule.chain == base_ ? endWithPolicy(matched)
+                                       : endWith(Effect::kReturns, matched);
+        }
+        return ended;
+    }
+
+    End end(Effect effect, Match matched) {
         if (effect == Effect::kGoesOn) {
-            return false;
+            return End::kFellThrough;
         }
         // path_.back() is the rule just applied; a RETURN in the base chain ends in its policy,
         // just like falling off its end.
@@ -357,34 +444,36 @@
         return endWith(effect, matched);
     }
 
-    bool endWithPolicy(Match matched) {
+    End endWithPolicy(Match matched) {
         // Without a DROP policy, packets that pass the base chain are accepted. A bare policy with
         // no rule on the path, as when run() falls through an empty walk, is not reported.
         if (!table_.hasPolicy(base_, "DROP")) {
-            return !path_.empty() && endWith(Effect::kAccepts, matched);
+            return path_.empty() ? End::kStopped : endWith(Effect::kAccepts, matched);
         }
         // The DROP policy is reported as the rule text "-P INPUT DROP" (for INPUT) at the end of
         // the path, popped again afterwards.
         KernelRule policy;
         policy.text = "-P " + base_ + " DROP";
         path_.push_back(policy);
-        const bool ends = endWith(Effect::kDrops, matched);
+        const End ended = endWith(Effect::kDrops, matched);
         path_.pop_back();
-        return ends;
-    }
-
-    bool endWith(Effect effect, Match matched) {
+        return ended;
+    }
+
+    End endWith(Effect effect, Match matched) {
         if (effect == wanted_) {
             report(matched);
         }
-        // Only a known effect that every packet of the question meets ends the chain.
-        if (matched == Match::kAll && effect != Effect::kUnknown) {
-            return true;
-        }
         // Some packets of the question do not come to the next rules. Those that have met the
         // effect already make what the next ones do no less certain.
-        clean_ = clean_ && effect == wanted_ && wanted_ != Effect::kRedirects;
-        return false;
+        if (matched != Match::kAll || effect == Effect::kUnknown) {
+            clean_ = clean_ && effect == wanted_ && wanted_ != Effect::kRedirects;
+        }
+        // Only a known effect keeps its packets from the next rule.
+        if (effect == Effect::kUnknown) {
+            return End::kFellThrough;
+        }
+        return effect == Effect::kReturns ? End::kReturned : End::kStopped;
     }
 
     void report(Match matched) { found_(path_, matched == Match::kAll && clean_); }
@@ -431,7 +520,8 @@
 /// The ports that all rules of a path and the question have in common, as far as they are a span.
 PortSpan portsOn(const std::vector<KernelRule>& path, const ForeignQuestion& question) {
     // Only rules with a single non-negated span narrow the result, so 80-90 asked through a rule
-    // for 85-100 gives 85-90.
+    // for 85-100 gives 85-90. Some port is always left: the walk follows no rule whose span lies
+    // apart from the question's or from that of a rule before it.
     PortSpan ports = question.ports.value_or(PortSpan());
     for (const KernelRule& rule : path) {
         if (rule.ports.value && !rule.ports.negated && rule.ports.value->size() == 1) {
@@ -513,7 +603,7 @@
         return accepts;
     }
     // No own addresses are passed, so a question for this machine without a destination leaves
-    // destination conditions at some.
+    // destination conditions at some, unless the path settles them.
     Walk(
         filter_, question, Effect::kAccepts,
         [&](const auto& path, bool certain) {
